The generation tests cover runs that end early only in the simplest setting. The stop tests ask for the stop at the first progress step of a run into a missing file. The exit test then accepts any whole number of blocks from 100 up to but not including 300, without reading them. The disk space test never starts from a file with content.

Users append to files they already have, so please cover stops at the first and second progress steps, and refused or confirmed disk space questions, with and without old content. Check the exact bytes left behind, including after the run that follows a menu stop.

I start with what the tests pin down about a run that does not reach its end. Apart from a failure to open or write the file, there are three ways to get there: the program exits, the user picks 停止生成 from the menu, or the user answers 否 when the disk looks too small. In each of them the important result is what the file holds afterwards, because generation only ever appends, and the file may carry numbers from earlier runs.

StopForExitLeavesWholeBlocks holds the job at its first progress step and then looks only at the file size. The size has to be a multiple of 130000, at least 100 blocks and fewer than 300. Those bounds are wide. If the job ignored the stop for another 50 blocks, the file would be 19500000 bytes, which is a multiple of 130000 and lies between 13000000 and 39000000, so every check would pass. The bytes themselves are never read, so blocks for the wrong segments would pass too.

The job is held until state.stopWriting is set, so the stop is already in place when the progress step returns. The menu test relies on the same flag and already expects exactly 100 blocks. The exit test can therefore expect the exact content as well. For a stop at the first step into a missing file that means 13000000 bytes, equal to the reference blocks of the first 100 segments. This is stricter than all three present bounds, so replacing them loses nothing.

The second gap is the stop position. Both stop tests act at the first step only. A fault that shows up only after the first hundred, such as a count that is not carried on, would go unnoticed. Stopping at the second step of the same list of 300 gives 200 blocks, or 26000000 bytes in a new file, and still leaves 100 segments unwritten. I do not include the third step, because by then the whole list is in the file, and whether such a run counts as stopped is a separate question.

The third gap is the starting state of the file. With "old line\r\n" in place, the file is 10 bytes longer than its blocks. A stop at the first step should leave 13000010 bytes, starting with the old line. Code that cut the file to a multiple of 130000 measured from its beginning would remove the last 10 bytes of a good block, and the present tests could not see it because they start from nothing. The present modulo check could not even be used here, since 13000010 % 130000 is 10.

Step and starting state are independent, so I want all four combinations for both kinds of stop. A loop over a local case table is an option, but each case needs a fresh SharedState, fresh controls and a fresh folder. Otherwise stopWriting, the recorded messages and sizesAtStep carry over from one case to the next. A value-parameterised fixture gives that for free. GenerationStop derives from GenerationConcurrency and takes a tuple of the step and whether the file exists. GoogleTest prints such a tuple readably when a case fails.

The full names of the two stop tests change with this, because they become parameterised tests of GenerationStop. Any test filter that selects them under GenerationConcurrency has to be checked. The part of each name after the suite stays the same except for a parameter index, such as /0, added at its end.

To find the step I use sizesAtStep, which WatchingControls fills before it calls onStep. The prepare method makes no progress write, so the vector's size inside onStep is the number of the current step. The vector is read there on the job thread that writes it, so no extra synchronisation is needed. The menu test can also drop its stopAsked atomic, because the comparison with the chosen step is true once per run.

The prepare method gets a second parameter for the old content, empty by default. Its other callers keep passing only a member count and still start from a missing file. The file is written after controls.watched is set, so the path is spelled in one place.

The menu test continues with a second run to show that a stop belongs to the run it was asked of. At present it checks only that the second message starts with 写出完毕！. That leaves open whether the second run wrote the whole list and whether it respected what the stopped run had left. The file should hold the old content, then the blocks up to the stop, then all 300 blocks. For a stop at the second step with the old line in place, that is 10 + 26000000 + 39000000 bytes.

I am careful with the message. For a missing file the exact text is already pinned, and I keep the exact comparison, with the count taken from the step: 100 / 300 or 200 / 300. For a file with content I require only the sentence that says how far the run got. A completed run probably words the append case differently, and I do not want to assert the file line of a stopped run without evidence for it.

The disk space test has a similar shape. Today each case uses 300 segments in an empty folder, and a confirmed run is judged by report.written without opening the file. I add the member count and the old content to the table. With 30000000 bytes free and 否, a file holding the old line must still hold exactly that line, and a missing file must still be missing. With 是, the file must be the old content followed by all 300 blocks.

The sizes in the question are also tied to one pair of numbers, 30 MB and 39 MB, so a constant text would satisfy the test. A case with 200 segments and 20000000 bytes free needs 200 × 130000 = 26000000 bytes, and the question should then name 20 MB and 26 MB. I keep the sentence with the two sizes in the table, because the question and the refusal share it. I leave out a case that is one byte short, since its text would depend on how the sizes are rounded, and the present lines do not settle that.

The cost is some extra writing. The largest stop case ends with 500 blocks, about 65 MB, in a temporary folder. That seems acceptable for tests that already write 300 blocks in a run. Production code does not change. These cases pin down the existing promise that early endings leave whole blocks, and they extend it to the files that users really append to.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "app/window_jobs.h"
 #include "data/embedded.h"
@@ -261,10 +262,12 @@
 // folder, no selection (so the file is "_.txt"), the job started by the test.
 class GenerationConcurrency : public ::testing::Test {
  protected:
-  void prepare(int members) {
+  // `before` is what the file holds already; empty for a missing file.
+  void prepare(int members, const std::string& before = "") {
     controls.setEditText(EditBox::path, Text(dir.path() + "/"));
     controls.watched = dir.path() + "/_.txt";
     controls.setEditText(EditBox::segments, Text(sevenDigitList(members)));
+    if (!before.empty()) test::writeFile(controls.watched, before);
   }
 
   test::TempDir dir;
@@ -316,13 +319,44 @@
   EXPECT_TRUE(test::readFile(controls.watched) == referenceBlocks(sevenDigitMembers(250)));
 }
 
+// Runs stopped at the first or the second progress step, into a missing file
+// or after what the file holds already. The old content is no whole block, so
+// a cut measured from the start of the file would show.
+class GenerationStop : public GenerationConcurrency,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  static constexpr int kMembers = 300;
+
+  void SetUp() override {
+    const auto [step, fileThere] = GetParam();
+    stopStep = step;
+    if (fileThere) before = "old line\r\n";
+    prepare(kMembers, before);
+  }
+
+  // Asked in onStep: the bar has just made the step the stop comes at.
+  bool atStopStep() const { return controls.sizesAtStep.size() == static_cast<size_t>(stopStep); }
+  // The blocks written by then: one step per hundred.
+  int blocksAtStop() const { return stopStep * 100; }
+  // The old content, then the blocks of the first `members` segments.
+  std::string contentWith(int members) const {
+    return before + referenceBlocks(sevenDigitMembers(members));
+  }
+
+  int stopStep = 0;
+  std::string before;
+};
+
+INSTANTIATE_TEST_SUITE_P(StepAndFile, GenerationStop,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
+
 // The program ending while a job writes: the job stops at the next block
-// boundary, so the file holds whole blocks only. The stop comes while the
-// job is held at its first progress step (100 blocks in the file).
-TEST_F(GenerationConcurrency, StopForExitLeavesWholeBlocks) {
-  prepare(300);
+// boundary, so whole blocks only follow the old content. The stop comes while
+// the job is held at the progress step, so not one block more is written.
+TEST_P(GenerationStop, StopForExitLeavesWholeBlocks) {
   std::atomic<bool> held{false};
   controls.onStep = [&] {
+    if (!atStopStep()) return;
     held = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!state.stopWriting && std::chrono::steady_clock::now() < deadline) {
@@ -334,10 +368,9 @@
   while (!held) std::this_thread::yield();
   EXPECT_TRUE(state.stopGenerationForExit(std::chrono::seconds(30)));
   job.join();
-  const uintmax_t size = fs::file_size(test::pathOf(controls.watched));
-  EXPECT_EQ(size % 130000u, 0u) << size;
-  EXPECT_GE(size, 100 * 130000u);
-  EXPECT_LT(size, 300 * 130000u);
+  const std::string content = test::readFile(controls.watched);
+  EXPECT_EQ(content.size(), before.size() + blocksAtStop() * 130000u);
+  EXPECT_TRUE(content == contentWith(blocksAtStop()));
 }
 
 // The job's thread has returned (its message came a moment before).
@@ -350,15 +383,13 @@
   return true;
 }
 
-// 停止生成 from the menu while the job is held at its first progress step:
-// the file keeps exactly the whole blocks written, and the message says how
-// far it got and where. The next run is not stopped by it.
-TEST_F(GenerationConcurrency, StopFromTheMenuEndsAtAWholeBlockAndSaysHowFar) {
-  prepare(300);
+// 停止生成 from the menu while the job is held at a progress step: the file
+// keeps its old content and exactly the whole blocks written, and the message
+// says how far it got and where. The next run is not stopped by it.
+TEST_P(GenerationStop, StopFromTheMenuEndsAtAWholeBlockAndSaysHowFar) {
   WindowJobs jobs(state);
-  std::atomic<bool> stopAsked{false};
   controls.onStep = [&] {
-    if (stopAsked.exchange(true)) return;
+    if (!atStopStep()) return;
     EXPECT_TRUE(jobs.generationRunning());
     jobs.stopGeneration();
   };
@@ -366,16 +397,23 @@
   ASSERT_TRUE(jobs.startGeneration(shared));
   ASSERT_TRUE(controls.waitForMessages(1, 60000));
   ASSERT_TRUE(waitUntilNoJob(jobs));
-  EXPECT_TRUE(test::readFile(controls.watched) == referenceBlocks(sevenDigitMembers(100)));
-  EXPECT_EQ(gbkToUtf8(controls.messages()[0]),
-            "已停止写出：已完整写出 100 / 300 个号码段，没有写到一半的号码段。\n文件：" +
-                dir.path() + "/_.txt");
-  // A stop belongs to the run it was asked of.
+  EXPECT_TRUE(test::readFile(controls.watched) == contentWith(blocksAtStop()));
+  const std::string said = gbkToUtf8(controls.messages()[0]);
+  const std::string howFar = "已停止写出：已完整写出 " + std::to_string(blocksAtStop()) +
+                             " / 300 个号码段，没有写到一半的号码段。";
+  EXPECT_EQ(said.rfind(howFar, 0), 0u) << said;
+  if (before.empty()) {
+    EXPECT_EQ(said, howFar + "\n文件：" + controls.watched);
+  }
+  // A stop belongs to the run it was asked of: the next run writes the whole
+  // list, after what the stopped one left.
   controls.onStep = nullptr;
   ASSERT_TRUE(jobs.startGeneration(shared));
   ASSERT_TRUE(controls.waitForMessages(2, 60000));
   ASSERT_TRUE(waitUntilNoJob(jobs));
   EXPECT_EQ(firstLine(controls.messages()[1]), gbk("写出完毕！"));
+  EXPECT_TRUE(test::readFile(controls.watched) ==
+              contentWith(blocksAtStop()) + referenceBlocks(sevenDigitMembers(kMembers)));
 }
 
 // A file larger than the disk's free space is asked about first, 否 by
@@ -383,15 +421,21 @@
 TEST(GenerationDiskSpace, AFileThatWouldNotFitIsAskedAboutFirst) {
   struct Case {
     long long freeBytes;
+    int members;
+    std::string before;  // what the file holds already; empty for a missing file
     bool answer;
     bool asked;
     bool written;
+    std::string sizes;  // how the question and the refusal name the two sizes
   } cases[] = {
-      {-1, false, false, true},              // unknown: nothing to ask
-      {300LL * 130000, false, false, true},  // exactly enough
-      {30'000'000, false, true, false},
-      {30'000'000, true, true, true},
-      {2'500'000'000LL, false, false, true},
+      {-1, 300, "", false, false, true, ""},              // unknown: nothing to ask
+      {300LL * 130000, 300, "", false, false, true, ""},  // exactly enough
+      {30'000'000, 300, "", false, true, false, "磁盘剩余 30 MB，写出约需 39 MB。"},
+      {30'000'000, 300, "old line\r\n", false, true, false, "磁盘剩余 30 MB，写出约需 39 MB。"},
+      {30'000'000, 300, "", true, true, true, "磁盘剩余 30 MB，写出约需 39 MB。"},
+      {30'000'000, 300, "old line\r\n", true, true, true, "磁盘剩余 30 MB，写出约需 39 MB。"},
+      {20'000'000, 200, "", false, true, false, "磁盘剩余 20 MB，写出约需 26 MB。"},
+      {2'500'000'000LL, 300, "", false, false, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.freeBytes);
@@ -404,21 +448,31 @@
     };
     controls.answer = c.answer;
     controls.setEditText(EditBox::path, Text(dir.path() + "/"));
-    controls.setEditText(EditBox::segments, Text(sevenDigitList(300)));
+    controls.setEditText(EditBox::segments, Text(sevenDigitList(c.members)));
+    const std::string file = dir.path() + "/_.txt";
+    if (!c.before.empty()) test::writeFile(file, c.before);
     state.generationBusy = true;
     const GenerationReport report = runGeneration(controls, state);
     EXPECT_FALSE(state.generationBusy);
     ASSERT_EQ(controls.questions().size(), c.asked ? 1u : 0u);
     if (c.asked) {
-      EXPECT_EQ(gbkToUtf8(controls.questions()[0]), "磁盘剩余 30 MB，写出约需 39 MB。仍然写出吗？");
-    }
-    EXPECT_EQ(report.written, c.written ? 300 : 0);
+      EXPECT_EQ(gbkToUtf8(controls.questions()[0]), c.sizes + "仍然写出吗？");
+    }
+    EXPECT_EQ(report.written, c.written ? c.members : 0);
     ASSERT_EQ(controls.messages().size(), 1u);
-    if (!c.written) {
-      EXPECT_EQ(gbkToUtf8(controls.messages()[0]),
-                "没有写出：磁盘剩余 30 MB，写出约需 39 MB。\n文件：" + dir.path() + "/_.txt");
-      EXPECT_FALSE(fs::exists(test::pathOf(dir.path() + "/_.txt")));
-    }
+    if (c.written) {
+      EXPECT_TRUE(test::readFile(file) ==
+                  c.before + referenceBlocks(sevenDigitMembers(c.members)));
+      continue;
+    }
+    const std::string said = gbkToUtf8(controls.messages()[0]);
+    EXPECT_EQ(said.rfind("没有写出：" + c.sizes, 0), 0u) << said;
+    if (c.before.empty()) {
+      EXPECT_EQ(said, "没有写出：" + c.sizes + "\n文件：" + file);
+    }
+    // A missing file is not created, and one with content stays as it was.
+    EXPECT_EQ(fs::exists(test::pathOf(file)), !c.before.empty());
+    EXPECT_TRUE(test::readFile(file) == c.before);
   }
 }
 
